The image tests leave three gaps. The sampling test draws each image at client (0, 0), which any scale maps to (0, 0), so a tablet that misread its factors when placing a reduced image would still pass. Magnification needs a check for each of the four pixel types, covering the corner, both factors and the interpolation the scope receives. Positions that are not finite, as given or once mapped, should be shown to be refused for each kind of image, with nothing drawn or recorded. These are documented promises, and a regression in them would misplace images without any error.

The sampling test runs twice, once with whole reductions (2, 4) set through scale() and once with fractions (0.5, 0.25) set through scaleExact(). In both runs it draws an 8-bit, a 16-bit, two packed RGB and an RLE image, then compares the operation name and the real arguments of each logged call. The factors handed to the scope are therefore well pinned. The place where each image lands is not, because the corner is never compared.

Comparing the corner alone would not help, because all five draws use vcPoint(0, 0). The origin maps to (0, 0) whatever the scale is. The case that matters is the whole-factor one: the tablet stores 2 and 4, but its map has to treat them as reductions by 2 and 4. The last expectation in the loop checks sampleScale on its own, and nothing ties that result to where the tablet actually puts the image.

A point with two different, non-zero coordinates fixes this. Client (8, 12) under the plain scale (0.5, 0.25) gives (4, 3), and the scope interface documents that the tablet's map reads whole factors above 1 as their reciprocals, so (2, 4) must give (4, 3) as well. If the map multiplied by the stored factors instead, the first run would log (16, 48). With the present origin both readings give (0, 0), so the mistake would go unseen. Since 8 times 0.5 and 12 times 0.25 are exact in binary, I can compare the points for equality without a tolerance.

The RLE image deserves a thought here. With 2.0 its call arrives as sample(u8), and with 0.5 as draw(rle), as the existing list of operations states. In both cases the corner is already in scope coordinates when the tablet hands it over, so the base class probably passes it on unchanged. I therefore expect (4, 3) for that image too and need no special case in the loop.

Magnification is the mirror image of sampling and deserves the same treatment. The existing check on interpolation looks at a single logged call, while the scope interface has a separate expand form for each pixel type, and each of them takes the interpolation mode as its last argument. A mix-up in one of those forms, such as swapped factors or a dropped mode, can easily happen in one place only, so each form needs its own look.

For that test I choose the factors (4, 2) and the client point (1.5, 2.5). The corner becomes (6, 5). Unequal factors make a swap visible both in the logged reals and in the corner, since swapped factors would give (3, 10). I use eBilinear because the neighbouring check already uses eBicubic, so two different modes are seen to travel through the tablet. The names expand(u16), expand(rgb16) and expand(rgb32) follow the spelling that the sample operations already use in the log.

I leave the RLE image out of the magnification test. The expand forms for RLE images take no interpolation argument, so the mode comparison has no meaning for them. Which operation finally reaches the log also depends on how the base class carries out the magnification, and guessing at that would make the test assert something I have not established.

The third gap is refusal. The tablet's interface says that an image position that is not finite, or that maps to scope coordinates that are not finite when it is drawn, throws vcUIError::BadParams before anything is drawn or recorded. That promise has three parts: the exception, the untouched scope and the untouched sketch. A test should pin all three, since an exception thrown after the record is written would leave a broken sketch behind.

I use NaN, negative infinity and 1e308 as the bad values. The first two are not finite as given. The third is finite in client coordinates, but a factor of 4 takes it past the largest double, so it exercises the check after mapping. Each value goes into x and then y, with 1.0 in the other coordinate, so that a check reading only one axis fails. Keeping one coordinate ordinary also keeps these points clear of whatever value stands for the pen position.

After the refusals I draw the same image once at (1, 1) and expect a non-empty log and a larger sketch. Without this control, the expectations that nothing was drawn or recorded could hold simply because the tablet was hidden or recording was off. The sketch size is read afresh for each image, because the control draw of the previous one has already made the sketch grow.

Three tests now need the same set of images, and the overloads differ in their argument lists: some take a mapped flag, and the RLE one takes a color map. Repeating five calls in each test would make it easy to forget one. A small table that pairs the type name from the log with a function drawing that image at a given point suits this better than a template, because the argument lists are not uniform. The sampling test then walks the table in the order of its existing operation list, so its index-based comparisons keep their meaning.

The table needs the standard functional header, and the special values need limits. Building the small 8 x 8 images anew for each draw is cheap, and it keeps the cases independent of each other. The existing expectations on operations, factors and sampleScale stay as strict as they are, and the comment above the sampling test should also say where the image lands, so that a reader knows why (4, 3) is right for both settings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   img.window(vcRectangle<long>(1, 1, 3, 2));
   img.clientFromImageXform(vcXform<2>(vcMatrix<2>(2, 0, 0.5, 3), V(-1, 7)));
   return img;
+}
+
+// An 8 x 8 image of one kind, drawn at a client point.
+struct ImageForm {
+  std::string name;  // as the log spells it: "u8" in "sample(u8)"
+  std::function<void(vcUITablet&, const vcPoint&)> draw;
+};
+
+// One form per image overload of vcUITablet::draw.
+std::vector<ImageForm> imageForms() {
+  return {
+      {"u8", [](vcUITablet& t, const vcPoint& p) { t.draw(vcPelBuffer<unsigned char>(8, 8), p, false, 0, false, I); }},
+      {"u16", [](vcUITablet& t, const vcPoint& p) { t.draw(vcPelBuffer<unsigned short>(8, 8), p, false, 0, I); }},
+      {"rgb16", [](vcUITablet& t, const vcPoint& p) { t.draw(vcPelBuffer<vcPackedRGB16Pel>(8, 8), p, false, 0, I); }},
+      {"rgb32", [](vcUITablet& t, const vcPoint& p) { t.draw(vcPelBuffer<vcPackedRGB32Pel>(8, 8), p, false, 0, I); }},
+      {"rle",
+       [](vcUITablet& t, const vcPoint& p) {
+         vcPelBuffer<unsigned char> grey(8, 8);
+         t.draw(vcRLEBuffer::encode(grey), p, std::vector<unsigned char>(256, 9), false, 0, false, I);
+       }},
+  };
 }
 
 // The text record ends at a NUL, so text is drawn and recorded up to its
@@ -68,16 +91,60 @@
   EXPECT_EQ(scope.log()[0].ints.back(), vcUITablet::eBicubic);
 }
 
+// Each pixel type reaches its own form of expand, at the mapped corner, with
+// the tablet's factors and interpolation.
+TEST(TabletImages, ExpandGetsCornerFactorsAndInterpolationForEachPixelType) {
+  vcRecordingScope scope(vcPair<long>(0, 0), vcPair<long>(50, 50));
+  vcUITablet t(&scope, nullptr);
+  t.visible(true);
+  t.interpolation(vcUITablet::eBilinear);
+  t.scaleExact(vcPair<double>(4.0, 2.0));
+  const std::vector<double> factors{4.0, 2.0};
+  for (const ImageForm& form : imageForms()) {
+    if (form.name == "rle") continue;  // the RLE forms of expand take no interpolation
+    scope.clearLog();
+    form.draw(t, vcPoint(1.5, 2.5));
+    ASSERT_EQ(scope.log().size(), 1u) << scope.logText();
+    EXPECT_EQ(scope.log()[0].op, "expand(" + form.name + ")");
+    EXPECT_EQ(scope.log()[0].points, std::vector<vcPoint>{vcPoint(6, 5)}) << form.name;
+    EXPECT_EQ(scope.log()[0].reals, factors) << form.name;
+    EXPECT_EQ(scope.log()[0].ints.back(), vcUITablet::eBilinear) << form.name;
+  }
+}
+
+// An image position that is not finite, as given or once mapped to the scope,
+// is refused before anything is drawn or recorded.
+TEST(TabletImages, PositionsThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  vcRecordingScope scope(vcPair<long>(0, 0), vcPair<long>(50, 50));
+  vcUITablet t(&scope, nullptr);
+  t.visible(true);
+  t.recordOn() = true;
+  t.scaleExact(vcPair<double>(4.0, 4.0));
+  for (const ImageForm& form : imageForms()) {
+    scope.clearLog();
+    const long before = t.sketch().size();
+    for (const double bad : {Limits::quiet_NaN(), -Limits::infinity(), 1e308}) {
+      EXPECT_THROW(form.draw(t, vcPoint(bad, 1.0)), vcUIError::BadParams) << form.name << " " << bad;
+      EXPECT_THROW(form.draw(t, vcPoint(1.0, bad)), vcUIError::BadParams) << form.name << " " << bad;
+    }
+    EXPECT_TRUE(scope.log().empty()) << scope.logText();
+    EXPECT_EQ(t.sketch().size(), before) << form.name;
+    form.draw(t, vcPoint(1.0, 1.0));
+    EXPECT_FALSE(scope.log().empty()) << form.name;
+    EXPECT_GT(t.sketch().size(), before) << form.name;
+  }
+}
+
 }  // namespace
 
 // In eSample the scope gets the tablet's stored factors unchanged: whole
 // reductions when they were set with scale(), fractions with scaleExact().
 // An RLE image reaches the base's RLE sample, which reads its x factor as a
 // plain scale: 2.0 goes through the 8-bit form with the factors as given,
-// 0.5 takes the run-length path.
+// 0.5 takes the run-length path. The tablet's map reads both settings as the
+// same plain scale, so client (8, 12) lands at (4, 3) either way.
 TEST(TabletImages, SampleGetsTheStoredFactorsUnchanged) {
-  vcPelBuffer<unsigned char> grey(8, 8);
-  const vcRLEBuffer runs = vcRLEBuffer::encode(grey);
   for (const bool whole : {true, false}) {
     vcRecordingScope scope(vcPair<long>(0, 0), vcPair<long>(50, 50));
     vcUITablet t(&scope, nullptr);
@@ -90,16 +157,13 @@
     }
     const std::vector<double> factors = whole ? std::vector<double>{2.0, 4.0} : std::vector<double>{0.5, 0.25};
     scope.clearLog();
-    t.draw(grey, vcPoint(0, 0), false, 0, false, I);
-    t.draw(vcPelBuffer<unsigned short>(8, 8), vcPoint(0, 0), false, 0, I);
-    t.draw(vcPelBuffer<vcPackedRGB16Pel>(8, 8), vcPoint(0, 0), false, 0, I);
-    t.draw(vcPelBuffer<vcPackedRGB32Pel>(8, 8), vcPoint(0, 0), false, 0, I);
-    t.draw(runs, vcPoint(0, 0), std::vector<unsigned char>(256, 9), false, 0, false, I);
+    for (const ImageForm& form : imageForms()) form.draw(t, vcPoint(8, 12));
     const std::vector<std::string> ops{"sample(u8)", "sample(u16)", "sample(rgb16)", "sample(rgb32)",
                                        whole ? "sample(u8)" : "draw(rle)"};
     ASSERT_EQ(scope.log().size(), ops.size()) << scope.logText();
     for (std::size_t i = 0; i < ops.size(); ++i) {
       EXPECT_EQ(scope.log()[i].op, ops[i]) << whole << " " << i;
+      EXPECT_EQ(scope.log()[i].points, std::vector<vcPoint>{vcPoint(4, 3)}) << whole << " " << i;
       EXPECT_EQ(scope.log()[i].reals, ops[i] == "draw(rle)" ? std::vector<double>{} : factors) << whole << " " << i;
     }
     EXPECT_EQ(vcUIScope::sampleScale(vcPair<double>(factors[0], factors[1])), vcPair<double>(0.5, 0.25));
